The test that clips segments to the user box draws each of its cases in one orientation only, so a fault in the handling of one axis can go unnoticed while the other axis is right. Every case should also be checked with x and y exchanged. Cases are wanted too for lines that cut a corner, cross an edge at a slant, or leave the box and return. A failure should say which orientation broke.

The loop goes over `cases` once and takes each entry as it is written. The case "single point outside" shows what that misses. Its point is (200, 30), so only x is out of range, and the empty expectations say only that a point too far right draws nothing. If the test on y were wrong, this case would still pass. The box is the same on both axes, so every entry already holds the data for a second check that is never made.

I could write the mirrored entries by hand, but that doubles the table and invites slips in the expected positions. It is better to derive them. In the unit box, data (x, y) lands on device (x, 100 - y), because device y grows downward. With the coordinates exchanged, the point lands on (y, 100 - x). In terms of the old device position that is (100 - p.y, 100 - p.x), which I apply to both `line` and `marks`. The left edge then takes the part of the bottom edge, and the right edge that of the top.

"single point" shows the conversion. Today (20, 30) is drawn and its mark is expected at (20, 70). The derived case draws (30, 20) and expects the mark at (30, 80). For "single point outside" the derived point is (30, 200), above the box, and both expectations stay empty. The original entries are still drawn with their present expectations, each directly before its swapped copy.

Exchanging the axes adds no new shapes, so I also add five entries. The line from (-10, 40) to (40, -10) must show only the piece from device (0, 70) to (30, 100), and its mirror runs the same line in the opposite direction. A similar line cuts the upper right corner. Two slanted lines have one end inside, so the other coordinate has to be interpolated at the edge: from (50, 50) to (150, 70), the line reaches x 100 at y 60, which is device (100, 40). The last entry leaves through the right edge and comes back. It pins down that the point outside gets no mark and that both visible pieces arrive in order. It also expects them in one drawing call, which is probably right because the scratch segment buffer is meant to hold a whole run. All the crossings fall on whole device units, so small floating-point errors cannot change the rounded result.

The label needs care, because two drawings with the same name would make a failure ambiguous. I make `what` a `std::string` so that the swapped copy can carry a suffix, and `SCOPED_TRACE` accepts a string as readily as a character pointer. The combined list is a separate vector, since appending to the sequence being iterated would be unsafe. The drawing code needs no change, as these checks only state what clipping to the box already means.

@@ -65,7 +65,7 @@
   set("Markers", "on");
   set("LineWidth", "2");
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<Pt> pts;
     std::vector<DevPt> line;    // segment ends, in order
     std::vector<DevPt> marks;
@@ -93,8 +93,30 @@
       {"nan last point", {{10, 10}, {20, kNaN}}, {}, {{10, 90}}},
       {"single point", {{20, 30}}, {}, {{20, 70}}},
       {"single point outside", {{200, 30}}, {}, {}},
+      // Both ends outside, a corner of the box cut off between them.
+      {"across the lower left", {{-10, 40}, {40, -10}}, {{0, 70}, {30, 100}}, {}},
+      {"across the upper right", {{60, 110}, {110, 60}}, {{70, 0}, {100, 30}}, {}},
+      // One end inside: the other coordinate is interpolated at the edge.
+      {"leaving at a slant", {{50, 50}, {150, 70}}, {{50, 50}, {100, 40}}, {{50, 50}}},
+      {"entering at a slant", {{-50, 30}, {50, 50}}, {{0, 60}, {50, 50}}, {{50, 50}}},
+      {"leaving and returning",
+       {{50, 50}, {150, 50}, {50, 70}},
+       {{50, 50}, {100, 50}, {100, 40}, {50, 30}},
+       {{50, 50}, {50, 30}}},
   };
-  for (const Case& c : cases) {
+  // Each case is drawn as it stands and with x and y swapped, so that the
+  // bottom edge is held to what the left one does, and the top to the right.
+  // Data (y, x) lands on device (y, 100 - x).
+  std::vector<Case> both_ways;
+  for (const Case& c : cases) {
+    both_ways.push_back(c);
+    Case& swapped = both_ways.emplace_back(c);
+    swapped.what += ", x and y swapped";
+    for (Pt& p : swapped.pts) p = {p.y, p.x};
+    for (auto* points : {&swapped.line, &swapped.marks})
+      for (DevPt& p : *points) p = {100 - p.y, 100 - p.x};
+  }
+  for (const Case& c : both_ways) {
     SCOPED_TRACE(c.what);
     reset_data();
     unit_box();
